The log can copy its lines to a second writer, set with LogSetMirror, but these tests leave that writer untouched, although the console writer is checked. A fault that mirrored console lines, dropped ordinary ones or kept a removed mirror alive would pass unnoticed. Please cover the mirror on an open log: ordinary, bare and titled lines reach it once, a ">" line goes to the console instead, and nothing arrives before it is set or after it is removed. The file should still receive its lines, and no mirror may carry over into later tests.

The log has two outlets besides its file. Lines that start with ">" go to the console writer, and log.h says that every other line's text also goes to the mirror set with LogSetMirror, with null as the default. The fixture installs CaptureConsole as the console writer and clears Console() before each test, so the first outlet is observed. For the mirror it has no capture and no reset.

The gap matters because the two outlets divide the lines between them. The check at the end of GoldenFile expects Console() to hold exactly one entry, "to console". That check catches an ordinary line that strays onto the console. It says nothing about the opposite mistake, a console line that also reaches the mirror, nor about an ordinary line that fails to reach it.

I follow the pattern that the console capture already sets: a function returning a static vector, and a plain function that pushes each text into it. LogSetMirror takes a LogConsoleWriter, which is a bare function pointer, so a lambda that captures a test's local vector would not convert. Static storage is therefore the natural choice. Because that storage outlives a test, SetUp has to empty it just as it empties Console().

I do not install the mirror in SetUp, although the console writer is installed there. The console writer needs replacing in every test because its default is standard output, whereas the mirror's default is to send nothing anywhere. Leaving it unset keeps the other tests on that default, and it lets one test write a line before any mirror exists and confirm that the line is not captured.

The writer is set without naming a log object, so destroying log_ cannot be relied on to remove it. TearDown therefore sets it back to null beside the console writer. Without this, CaptureMirror would stay installed for whatever test runs next. Doing it in TearDown rather than at the end of a test body also covers a failed ASSERT, which leaves the body early. The file's opening comment lists what TearDown resets, so it has to mention the mirror too.

The delicate point is how exactly to compare a mirrored text. The header promises the line's text, but it does not say whether that text still carries its leading mark or a line break. I should not turn a guess into a requirement, so a small helper counts the captured texts that contain a given part. Counting is stronger than merely finding: a line mirrored twice gives 2 and fails, and a lost line gives 0 and fails.

The first test sets the mirror, opens the log and writes "plain 1", ">to console", ".bare" and "-heading". The expected counts are 1 for "plain 1", 1 for "bare", 1 for "heading" and 0 for "to console", while Console() must equal the single entry "to console". Suppose a fault sent the ">" line to both outlets. Under the present checks Console() still holds one entry and everything passes. Under the new ones MirroredWith("to console") returns 1 where 0 is expected, and the test fails.

The same test looks at the file, since a mirrored line goes there as well. The manual clock does not move in this test, so both counters read 000000.000, and thread 1 appears as 00000001. The plain line and the console line therefore carry the same header, and the bare line follows with none. Searching for these three lines as one run of text pins their order and layout without repeating the whole golden text. It also shows that the ">" line is kept in the file while it stays out of the mirror.

The second test is about when the mirror is in force. It writes ".before" with no mirror, ".during" with CaptureMirror set, and ".after" once the mirror is null again. The counts must be 0, 1 and 0. An implementation that ignored a null argument and kept the old writer would give 1 for "after" and fail. The file must hold "before", "during" and "after" on consecutive lines, so a count of 0 cannot come from a line that was never written.

I keep to an open log and to single-line texts on one thread. How the mirror treats a line that contains a line break, or a line that waits in memory, would have to be checked in the log's own code before a test demanded it. Writing from several threads is a separate matter, because CaptureMirror pushes into an unguarded vector, and whether the log calls its writers under its lock also has to be checked first. The cases chosen rest on what log.h states and on the layout that the golden text already fixes.

@@ -2,9 +2,9 @@
  * Writes to a log through its open, line, flush and close calls and compares the text that reaches
  * the file, byte for byte where the layout matters. The fixture puts a private log on a manual
  * clock, so time stamps can stand in the expected text. Lines written while no file is open wait
- * in memory, numbered in order, and some tests read that store directly. The console writer and
- * size limit lie outside the log object, so TearDown resets them. The last test uses the process
- * log instead.
+ * in memory, numbered in order, and some tests read that store directly. The console writer, the
+ * mirror and the size limit lie outside the log object, so TearDown resets them. The last test
+ * uses the process log instead.
  */
 #include "base/log.h"
 
@@ -36,6 +36,23 @@
 }
 void CaptureConsole(const char* text) {
   Console().push_back(text);
+}
+
+std::vector<std::string>& Mirrored() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+void CaptureMirror(const char* text) {
+  Mirrored().push_back(text);
+}
+// How many mirrored texts contain `part`. A search, not a comparison: whether a text keeps its
+// leading mark or a line break is left open.
+int MirroredWith(const std::string& part) {
+  int count = 0;
+  for (const std::string& text : Mirrored()) {
+    if (text.find(part) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -61,11 +78,13 @@
     LogSetVersionBanner("Zelcc 1.0\n");
     LogSetConsoleWriter(CaptureConsole);
     Console().clear();
+    Mirrored().clear();  // no mirror is installed here: the tests that want one set it
     LogInit(&log_);
   }
   void TearDown() override {
     LogDestroy(&log_);
     LogSetConsoleWriter(nullptr);
+    LogSetMirror(nullptr);
     // The limit belongs to no single log object, so the 400 set by RestartsPastTheSizeLimit would
     // otherwise carry over into later tests.
     LogSetSizeLimit(0xFFFFFFFF);
@@ -125,6 +144,40 @@
       "Zelcc 1.0\r\n" + blank7 + "[CLOSED] 04/03/2026 05:06:07:489\r\n";
   EXPECT_EQ(expected, ReadAll(host_));
   EXPECT_EQ(std::vector<std::string>{"to console"}, Console());
+}
+
+// The mirror and the console share the lines out: ">" lines go to the console only, others to the
+// mirror only. The file takes both kinds.
+TEST_F(LogTest, TheMirrorTakesTheLinesThatSkipTheConsole) {
+  LogSetMirror(CaptureMirror);
+  ASSERT_TRUE(LogOpen(&log_, path_.c_str(), TRUE));
+  Line(1, "plain %d", 1);
+  Line(1, ">to console");
+  Line(1, ".bare");
+  Line(1, "-heading");
+  ASSERT_TRUE(LogClose(&log_));
+  EXPECT_EQ(1, MirroredWith("plain 1"));
+  EXPECT_EQ(1, MirroredWith("bare"));
+  EXPECT_EQ(1, MirroredWith("heading"));
+  EXPECT_EQ(0, MirroredWith("to console"));
+  EXPECT_EQ(std::vector<std::string>{"to console"}, Console());
+  // The clock stands still, so both counters stay at zero.
+  const std::string header = "        00000001 05:06:07 000000.000 000000.000 - ";
+  EXPECT_NE(std::string::npos, ReadAll(host_).find(header + "plain 1\r\n" + header + "to console\r\nbare\r\n"));
+}
+
+TEST_F(LogTest, TheMirrorTakesLinesOnlyWhileItIsSet) {
+  ASSERT_TRUE(LogOpen(&log_, path_.c_str(), TRUE));
+  Line(1, ".before");
+  LogSetMirror(CaptureMirror);
+  Line(1, ".during");
+  LogSetMirror(nullptr);
+  Line(1, ".after");
+  ASSERT_TRUE(LogClose(&log_));
+  EXPECT_EQ(0, MirroredWith("before"));
+  EXPECT_EQ(1, MirroredWith("during"));
+  EXPECT_EQ(0, MirroredWith("after"));
+  EXPECT_NE(std::string::npos, ReadAll(host_).find("\r\nbefore\r\nduring\r\nafter\r\n"));
 }
 
 TEST_F(LogTest, PendingLinesFollowTheStartedBlock) {
